The sweep test asks the simulated fleet with a limit on open requests that equals the number of printers, so the limit never takes effect. If the sweep ignored its limit, or lost a printer while requests waited for a free place, no sweep test here would fail. A large site depends on that limit.

Please cover sweeps with a small limit. They must keep to it, report each printer once with its facts already stored, send the same requests as analysing the printers singly, and reach the same facts, including subsystem states. The existing sweep checks must stay.

The present sweep test calls `sweepNetworkPrinters(pointers, pointers.size(), ...)`. The second argument is the number of requests that may be out at once, and here it equals the number of printers. As long as each printer has at most one request out, that number can never be exceeded, so the test says nothing about the limit. The sweep's own description promises at most `inFlight` requests out at once, and that promise is what I want to pin down.

The gap matters because the limit is the part of the sweep with its own bookkeeping. When a request ends, by an answer or by a time-out, its place has to go to the next waiting request. If that goes wrong, the sweep either floods the network or forgets a printer. With a limit as large as the fleet, neither mistake can show.

To check the limit, something has to observe how many requests are out at one moment. `SnmpRelay` is the natural place, because every request to a simulated printer passes through it and it already records each one. What it lacks is a view across relays, since each relay has its own thread and its own list. I therefore want one small counter shared by all the relays of a fleet: it goes up when a relay takes a request in, down when the relay is finished with it, and remembers the highest value it reached.

Another option is to work the overlap out afterwards from time stamps on the recorded requests. That needs an end time as well as a start time for each request, plus code to merge the intervals, and it changes what `takeRequests` returns. A counter built on two atomics is shorter and leaves the recorded requests as plain bytes, which the existing comparison relies on.

The point at which the counter goes down needs care. Once the relay has passed an answer back, the sweep may send its next request straight away, and another relay thread may count that request before the first thread runs again. If the counter went down after the `sendto`, a correct sweep with a limit of 1 could be measured as 2. So `leave` has to come before the answer is passed on.

The path without an answer needs the same treatment. Today the relay polls the agent for 100 ms and uses `continue` when nothing comes. If that `continue` stayed, it would skip the decrement, and a silent printer would raise the count for the rest of the test. In the new code a failed poll gives `m` the value -1, the counter goes down in either case, and the existing `m >= 0` condition still decides whether anything is sent back.

This makes the measure cautious in one direction. A silent printer's request leaves the counter after about 100 ms, while the sweep keeps it out for the scaled read time-out of 500 ms. The count can therefore be too low during that stretch, but it should not be too high for a sweep that keeps its limit. For a test that is the right side to err on, because a correct program does not fail by accident.

Take a limit of 3 as an example. If three requests arrive together, `enter` sees 1, 2 and 3, `most_` ends at 3, and the check that the peak is no greater than 3 holds. If a sweep let a fourth request out while those three were waiting, `most_` would become 4 and the check would fail. Under the present lines the same faulty sweep passes, because nothing there counts overlapping requests. For a limit of 1, the lower bound of 1 and the upper bound together require the peak to be exactly 1. The lower bound also proves that the counter saw the sweep at all.

A second test needs the same fleet, and at present the simulator, the relays, the time scale and the printer factory are all local to one test body. Copying them would double the setup, so I move them into a class, `SimFleet`, and put the table of printers behind a function that returns it. Member order matters: the package comes first, then the simulator, then the time scale, then the counter, and the relays last. The relays are destroyed first, so their threads end while the counter they refer to still exists.

An assertion that returns early cannot be used in a constructor, so the class offers `ok()` and `error()`, and each test asserts on them before doing anything else. If the simulator did not start, the relays are still made, but `ok()` is false and the test stops there. This keeps the strictness of the present setup, which asserts on the simulator and on each relay.

The call to the sweep also moves into a helper that returns the indexes in the order they were reported. The helper is a good place for one more promise of the sweep, namely that a printer is reported once its facts are stored. Inside the callback it checks that the printer's state is no longer `NotAnalysed`. The present callback only notes the index, so a report made too early would go unnoticed.

The comparison between a swept printer and one analysed alone becomes a shared function too. It keeps the four checks there are now, on `state`, `modelText()`, `versionText()` and `subsystemCount`, and adds `subsystemStates`. Those states decide which subsystems are offered for upgrade, and today two different sets of states could pass as long as the effective state agreed. Both sides come from fresh printers, so comparing the whole array is sound.

The existing test keeps its time bounds, its check that index 3 is reported last, and its per-printer comparison of requests. Its requests are now taken from all relays in one call after the sweep. In the limited sweeps I do not assert an order or an upper time bound. Which waiting printer goes next is the sweep's own choice, so the new test counts that each index appears in `order` exactly once.

The new test analyses the fleet singly once and then sweeps fresh printers with limits of 1 and 3. A limit of 1 is the strictest case and forces every request to wait its turn. A limit of 3 leaves several requests open while others wait, which probably exercises the reuse of places more fully. The peak is read and cleared just before each sweep, so neither the single analyses nor the earlier limit can influence the result. The extra cost should be roughly one scaled read time-out for the single pass and one for each sweep, which I find acceptable.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -35,11 +36,28 @@
     return in;
 }
 
+// Counts the requests that wait at the relays for an answer, and the most
+// that waited at one time.
+class OutCounter {
+  public:
+    void enter() {
+        const std::size_t now = ++out_;
+        std::size_t most = most_;
+        while (most < now && !most_.compare_exchange_weak(most, now)) {
+        }
+    }
+    void leave() { --out_; }
+    std::size_t takeMost() { return most_.exchange(0); }
+
+  private:
+    std::atomic<std::size_t> out_{0}, most_{0};
+};
+
 // Stands on an address of its own in front of a simulated printer's agent,
 // passing each request on and its answer back, and keeps every request.
 class SnmpRelay {
   public:
-    explicit SnmpRelay(const std::string& agent) {
+    SnmpRelay(const std::string& agent, OutCounter& counter) : counter_(counter) {
         for (int attempt = 0; attempt < 20 && !bound_; ++attempt) {
             address_ = test::randomLoopbackAddress();
             front_.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -75,11 +93,13 @@
                 std::lock_guard lock(mutex_);
                 requests_.emplace_back(request, static_cast<std::size_t>(n));
             }
+            counter_.enter();
             ::send(back_.get(), request, static_cast<std::size_t>(n), 0);
             pollfd back{back_.get(), POLLIN, 0};
-            if (::poll(&back, 1, 100) <= 0)
-                continue;
-            const ssize_t m = ::recv(back_.get(), reply, sizeof reply, 0);
+            const bool answered = ::poll(&back, 1, 100) > 0;
+            const ssize_t m = answered ? ::recv(back_.get(), reply, sizeof reply, 0) : -1;
+            // Before the answer goes on: the next request may follow it at once.
+            counter_.leave();
             if (m >= 0) {
                 ::sendto(front_.get(), reply, static_cast<std::size_t>(m), 0,
                          reinterpret_cast<const sockaddr*>(&from), fromLength);
@@ -87,6 +107,7 @@
         }
     }
 
+    OutCounter& counter_;
     std::string address_;
     bool bound_ = false;
     platform::UniqueFd front_, back_;
@@ -95,12 +116,9 @@
     std::jthread thread_;
 };
 
-// The sweep of a fleet sends each printer exactly the requests one printer's
-// analysis sends, and leaves the same facts; a silent printer among
-// answering ones costs the whole sweep one read time-out.
-TEST(AnalysisSim, SweepAsksAndConcludesAsOnePrinterAtATime) {
-    test::SamplePackage package;
-    const struct {
+// The printers of the simulated fleet and what the analysis makes of each.
+const auto& fleetRows() {
+    static const struct {
         std::string more;
         S effective;
         const char* texts;  // model and version texts; nullptr: not checked
@@ -122,41 +140,96 @@
         // The newest file of the optional section is installed here.
         {"model = Meridot-6100\nversion = 1.05\n", S::UpgradeAvailable, "Meridot-6100/1.05"},
     };
+    return rows;
+}
+
+std::string fleetConfig() {
+    const auto& rows = fleetRows();
     std::string config;
     for (std::size_t i = 0; i < std::size(rows); ++i)
         config += test::simPrinter(static_cast<int>(i) + 1, "", "", rows[i].more);
-    test::SimProcess sim(config);
-    ASSERT_TRUE(sim.ok()) << sim.error();
-    std::vector<std::unique_ptr<SnmpRelay>> relays;
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        relays.push_back(std::make_unique<SnmpRelay>(sim.address(i)));
-        ASSERT_TRUE(relays.back()->ok());
-    }
-    platform::ScopedTimeScale scale(0.05);  // a read time-out: 500 ms
+    return config;
+}
+
+// The fleet running, with the sample package, each printer behind a relay.
+class SimFleet {
+  public:
+    SimFleet() {
+        for (std::size_t i = 0; i < std::size(fleetRows()); ++i)
+            relays_.push_back(std::make_unique<SnmpRelay>(sim_.address(i), counter_));
+    }
+    bool ok() const {
+        return sim_.ok() && std::all_of(relays_.begin(), relays_.end(),
+                                        [](const auto& relay) { return relay->ok(); });
+    }
+    const std::string& error() const { return sim_.error(); }
+    std::vector<std::unique_ptr<Printer>> printers() const {
+        std::vector<std::unique_ptr<Printer>> printers;
+        for (const auto& relay : relays_) {
+            printers.push_back(std::make_unique<Printer>(
+                "p" + std::to_string(printers.size()),
+                PortDescriptor(relay->address(), PortType::TcpIp, 7)));
+        }
+        return printers;
+    }
+    // What each printer was asked since the last call.
+    std::vector<std::vector<std::string>> takeRequests() {
+        std::vector<std::vector<std::string>> asked;
+        for (auto& relay : relays_)
+            asked.push_back(relay->takeRequests());
+        return asked;
+    }
+    // The most requests out at one time since the last call.
+    std::size_t takeMostOut() { return counter_.takeMost(); }
+
+  private:
+    test::SamplePackage package_;
+    test::SimProcess sim_{fleetConfig()};
+    platform::ScopedTimeScale scale_{0.05};  // a read time-out: 500 ms
+    OutCounter counter_;
+    std::vector<std::unique_ptr<SnmpRelay>> relays_;
+};
+
+// Sweeps the printers and gives their indexes in the order reported.
+std::vector<std::size_t> sweep(const std::vector<std::unique_ptr<Printer>>& printers,
+                               std::size_t inFlight) {
+    std::vector<Printer*> pointers;
+    for (auto& printer : printers)
+        pointers.push_back(printer.get());
+    std::vector<std::size_t> order;
+    sweepNetworkPrinters(pointers, inFlight, [&](std::size_t i) {
+        // The facts are stored before the printer is reported.
+        EXPECT_NE(pointers.at(i)->state(), S::NotAnalysed) << i;
+        order.push_back(i);
+    });
+    return order;
+}
+
+// Printer `i` ended the sweep with the facts of its analysis on its own.
+void expectSameFacts(const PrinterFacts& swept, const PrinterFacts& single, std::size_t i) {
+    EXPECT_EQ(swept.state, single.state) << i;
+    EXPECT_EQ(swept.modelText(), single.modelText()) << i;
+    EXPECT_EQ(swept.versionText(), single.versionText()) << i;
+    EXPECT_EQ(swept.subsystemCount, single.subsystemCount) << i;
+    EXPECT_EQ(swept.subsystemStates, single.subsystemStates) << i;
+}
+
+// The sweep of a fleet sends each printer exactly the requests one printer's
+// analysis sends, and leaves the same facts; a silent printer among
+// answering ones costs the whole sweep one read time-out.
+TEST(AnalysisSim, SweepAsksAndConcludesAsOnePrinterAtATime) {
+    const auto& rows = fleetRows();
     const auto timeOut = std::chrono::milliseconds(500);
-    auto fleet = [&] {
-        std::vector<std::unique_ptr<Printer>> printers;
-        for (std::size_t i = 0; i < std::size(rows); ++i) {
-            printers.push_back(std::make_unique<Printer>(
-                "p" + std::to_string(i), PortDescriptor(relays[i]->address(), PortType::TcpIp, 7)));
-        }
-        return printers;
-    };
-
-    auto single = fleet();
+    SimFleet fleet;
+    ASSERT_TRUE(fleet.ok()) << fleet.error();
+    const auto single = fleet.printers();
     for (auto& printer : single)
         printer->analyse();
-    std::vector<std::vector<std::string>> asked;
-    for (auto& relay : relays)
-        asked.push_back(relay->takeRequests());
-
-    auto swept = fleet();
-    std::vector<Printer*> pointers;
-    for (auto& printer : swept)
-        pointers.push_back(printer.get());
-    std::vector<std::size_t> order;
+    const auto asked = fleet.takeRequests();
+
+    const auto swept = fleet.printers();
     const auto start = std::chrono::steady_clock::now();
-    sweepNetworkPrinters(pointers, pointers.size(), [&](std::size_t i) { order.push_back(i); });
+    const std::vector<std::size_t> order = sweep(swept, swept.size());
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, timeOut);
     EXPECT_LT(took, timeOut * 2);
@@ -165,18 +238,43 @@
     EXPECT_EQ(order.back(), 3u);
 
     EXPECT_EQ(swept[0]->facts().state, S::UpToDate);
+    const auto askedBySweep = fleet.takeRequests();
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(relays[i]->takeRequests(), asked[i]) << i;
+        EXPECT_EQ(askedBySweep[i], asked[i]) << i;
         EXPECT_FALSE(asked[i].empty()) << i;
         const PrinterFacts a = single[i]->facts(), b = swept[i]->facts();
         EXPECT_EQ(b.effectiveState(), rows[i].effective) << i;
         EXPECT_EQ(a.effectiveState(), rows[i].effective) << i;
-        EXPECT_EQ(b.state, a.state) << i;
-        EXPECT_EQ(b.modelText(), a.modelText()) << i;
-        EXPECT_EQ(b.versionText(), a.versionText()) << i;
-        EXPECT_EQ(b.subsystemCount, a.subsystemCount) << i;
+        expectSameFacts(b, a, i);
         if (rows[i].texts) {
             EXPECT_EQ(b.modelText() + "/" + b.versionText(), rows[i].texts) << i;
+        }
+    }
+}
+
+// With few requests allowed out at once, the sweep keeps to that number,
+// asks the same and concludes the same.
+TEST(AnalysisSim, SweepKeepsToItsLimitOfRequestsOut) {
+    SimFleet fleet;
+    ASSERT_TRUE(fleet.ok()) << fleet.error();
+    const auto single = fleet.printers();
+    for (auto& printer : single)
+        printer->analyse();
+    const auto asked = fleet.takeRequests();
+
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(limit);
+        const auto swept = fleet.printers();
+        fleet.takeMostOut();
+        const std::vector<std::size_t> order = sweep(swept, limit);
+        const std::size_t mostOut = fleet.takeMostOut();
+        EXPECT_GE(mostOut, 1u);
+        EXPECT_LE(mostOut, limit);
+        const auto askedBySweep = fleet.takeRequests();
+        for (std::size_t i = 0; i < swept.size(); ++i) {
+            EXPECT_EQ(std::count(order.begin(), order.end(), i), 1) << i;
+            EXPECT_EQ(askedBySweep[i], asked[i]) << i;
+            expectSameFacts(swept[i]->facts(), single[i]->facts(), i);
         }
     }
 }
